The test that checks GNOME shortcuts against the real gsettings spells out a complete argument list for each of its seven reads and writes. It also joins the entry schema to a path by hand in two places, and only one of them explains why that form is needed. The noise hides what matters: which key is written, and which value is expected back. Make the test read in terms of settings and values, with the schema-and-path rule stated once. The settings it touches, their order and every expected value must stay exactly the same.

The GNOME test talks to gsettings through one helper that takes a raw argument list. Each of the seven calls therefore repeats the subcommand, "set" or "get", wrapped in QStringLiteral inside a braced list, before it reaches the schema and key it is about. Two of those calls write and five read. Most of them spill onto a second line, so the expected value ends up separated from the key it belongs to.

The second repetition is the addressing of an entry. The schema named by GnomeShortcutBinder::entrySchema has no fixed path, so gsettings wants schema, colon, path. The test builds that string once for usersEntry and again for entry, with the same fromLatin1 conversion and the same ':' in the middle. The comment that explains the form sits above the first one only, so a reader who starts at the assertions meets the second without any reason for it.

I will add three small static functions to the fixture, next to the process helper they rely on. readSetting() takes a schema and a key and returns the printed text, writeSetting() takes a schema, a key and a value, and entryAt() turns a path into the address of an entry. The explanation of the colon form moves to entryAt(), where it covers both uses. The helper that runs the process stays as it is, so the waiting time of 10000 milliseconds and the trimming of the output are untouched.

A single function with an optional value would be shorter, but then a read and a write would differ only in the number of arguments, and I want the difference visible at the call. Making the entry address available from GnomeShortcutBinder itself is another possibility, since the class already offers entryPath(). I prefer to keep it in the test: nothing in the production interface has to grow for it, and the test still states for itself how gsettings addresses an entry.

Take the first write as an example. Today the argument list is "set", the value of listSchema, "custom-keybindings", and the user's path inside brackets and single quotes. With writeSetting(list, ...) the process receives those same four arguments in the same order. For the second address, entryAt(ours) gives "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" followed by the path from entryPath(), which is what the handwritten concatenation gives now. Reading "name" there is still compared with 'Pelto palette', including the single quotes that gsettings prints.

The writes ignore their result today, and I keep that. It is tempting to have writeSetting() assert success, but the text from standard output says little about a write, so a real check would need the exit code and would be a new check rather than a simplification. The test already reads back both settings it writes: the list must hold the user's path followed by ours, and the user's binding must still be '<Super>t'. I will say in the comment on writeSetting() that checking is done by reading back, so that the silence looks deliberate.

One risk comes with the new signatures: writeSetting() takes three QString parameters in a row, so the compiler cannot catch two that are swapped. I keep them in the order gsettings uses on its command line, which is also the order in the present lists. All three functions can be static because they need no fixture state, and the test body can call them directly as members of its base class. Passing the strings by const reference costs nothing notable, since the list takes implicitly shared copies.

No new case is needed, because the behaviour being checked does not change. What has to survive is the set of five comparisons on stored settings: the list with both paths in order, our name, our command with its inner single quotes, our binding '<Shift><Super>m', and the user's own binding. The one visible difference is in the message of a failing comparison, where the test framework prints the expression: it will show the schema variable and key inside readSetting() instead of a braced argument list.

@@ -146,6 +146,22 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // The value as gsettings prints it, in GVariant text: a string comes with its quotes.
+    static QString readSetting(const QString& schema, const QString& key) {
+        return gsettings({QStringLiteral("get"), schema, key});
+    }
+
+    // Takes the value in GVariant text. It reports no failure: a test checks what was stored by
+    // reading the key back.
+    static void writeSetting(const QString& schema, const QString& key, const QString& value) {
+        gsettings({QStringLiteral("set"), schema, key, value});
+    }
+
+    // The entry schema has no fixed path, so gsettings needs it written as schema, colon, path.
+    static QString entryAt(const QString& path) {
+        return QString::fromLatin1(GnomeShortcutBinder::entrySchema) + ':' + path;
+    }
+
     Expected<std::unique_ptr<GnomeShortcutBinder>, std::string> binder_ = unexpected(std::string());
 };
 
@@ -155,12 +171,9 @@
                                          "custom-keybindings/custom0/");
     // The user's entry must be in the list before bind() runs, since the test shows that it is
     // kept and stays first.
-    gsettings({QStringLiteral("set"), list, QStringLiteral("custom-keybindings"),
-               QStringLiteral("['%1']").arg(users)});
-    // The entry schema has no fixed path, so gsettings needs it written as schema, colon, path.
-    const QString usersEntry = QString::fromLatin1(GnomeShortcutBinder::entrySchema) + ':' + users;
-    gsettings({QStringLiteral("set"), usersEntry, QStringLiteral("binding"),
-               QStringLiteral("'<Super>t'")});
+    writeSetting(list, QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(users));
+    const QString usersEntry = entryAt(users);
+    writeSetting(usersEntry, QStringLiteral("binding"), QStringLiteral("'<Super>t'"));
 
     const DesktopBinding binding = paletteBinding(QStringLiteral("/opt/my apps/pelto"));
     EXPECT_EQ(bindNow(**binder_, binding), std::nullopt);
@@ -169,19 +182,16 @@
     EXPECT_EQ(bindNow(**binder_, binding), std::nullopt) << "binding again changes nothing";
 
     const QString ours = GnomeShortcutBinder::entryPath(binding);
-    EXPECT_EQ(gsettings({QStringLiteral("get"), list, QStringLiteral("custom-keybindings")}),
+    EXPECT_EQ(readSetting(list, QStringLiteral("custom-keybindings")),
               QStringLiteral("['%1', '%2']").arg(users, ours));
-    const QString entry = QString::fromLatin1(GnomeShortcutBinder::entrySchema) + ':' + ours;
-    EXPECT_EQ(gsettings({QStringLiteral("get"), entry, QStringLiteral("name")}),
-              QStringLiteral("'Pelto palette'"));
+    const QString entry = entryAt(ours);
+    EXPECT_EQ(readSetting(entry, QStringLiteral("name")), QStringLiteral("'Pelto palette'"));
     // The inner single quotes belong to the stored command. The outer double quotes are only how
     // gsettings prints a string that contains single quotes.
-    EXPECT_EQ(gsettings({QStringLiteral("get"), entry, QStringLiteral("command")}),
+    EXPECT_EQ(readSetting(entry, QStringLiteral("command")),
               QStringLiteral("\"'/opt/my apps/pelto' palette\""));
-    EXPECT_EQ(gsettings({QStringLiteral("get"), entry, QStringLiteral("binding")}),
-              QStringLiteral("'<Shift><Super>m'"));
-    EXPECT_EQ(gsettings({QStringLiteral("get"), usersEntry, QStringLiteral("binding")}),
-              QStringLiteral("'<Super>t'"));
+    EXPECT_EQ(readSetting(entry, QStringLiteral("binding")), QStringLiteral("'<Shift><Super>m'"));
+    EXPECT_EQ(readSetting(usersEntry, QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
 }
 
 } // namespace
